A create that was given port choices can lose them without telling anyone. If the template's document cannot be read the second time, the create carries on with an empty base, and the chosen ports have no service to apply to. Such a create should fail with the catalog's own reason, before any folder is made for it. A create without port choices should keep working as it does now. While there, restructure `createInstanceBody`: it spells out the listed instance and its saved metadata field by field amid the steps, which hides the order of the work.

The weakness is in how `createInstanceBody` gets its base document. The template is loaded once at the start, and then the `prepare` job calls `dependencies_.catalog.loadAppData(templateId)` to read its compose document again. If that second read throws a `std::exception`, the handler returns `MirnCompose({}, std::nullopt)` and the create goes on as if nothing had happened. For a create that only needs metadata this is tolerable, but port choices depend on what that base contains.

The dependency is in `applyPortOverrides`. It works through the services of the base document and ignores entries for services that the base lacks. An empty base has no services, so every entry in `portEntries` is ignored. The call does not fail, and the override document simply ends up without ports. Since that document is what the instance's file keeps, a later start that reads the template properly would still not know which ports the user asked for.

Take `portOverrides` holding `web/80/tcp` mapped to 8080, with the second read failing. Today `portEntries` has one entry, for service `web`, container port 80 and host port 8080. The folders are made, the base comes back empty, the entry is ignored, and the create goes on to report success. The user finds the instance on the template's default port, or unable to start because that port is taken, and nothing says why.

With the new code the same input ends inside `prepare`. The handler sees that `portEntries` is not empty and rethrows, so `runBlocking` passes the catalog's exception to the coroutine. Nothing has been written at that point, because the read now comes before `prepareInstanceFolder`. The caller gets the real reason and can repeat the request once the template is readable.

The same failing read with an empty `portOverrides` map gives what it gives today: an empty base, then the folders, then a stopped instance. I keep that leniency on purpose. The present comment states it as intended behaviour, and in this case no choice of the user's is lost, because the metadata and the variable values live in the override document and do not need the base. Making every unreadable document fatal would be simpler to explain, but it would turn creates that work today into failures.

The condition tests `portEntries`, not the raw `portOverrides` map. Keys of any other shape than service, port and protocol are dropped by `readPortOverrides`, so a map holding only such keys gives no entries and has nothing to lose. Testing the raw map would refuse a create over input that is documented as ignored. Entries for a service that a readable template does not have are also still ignored, as `applyPortOverrides` documents.

I considered saving the choices without a base, by calling `setPortOverride` on the merged document directly. That does not work well, because the list it stores replaces the service's ports as a whole. A service with two ports of which the user changed one would lose the other, and without the template's document I do not know the other one. Waiting and reading again is no better, since it only makes the silent loss rarer. Refusing is the honest answer.

The exception should be the catalog's own, so a bare `throw` is enough. Wrapping it in a `ContainerError` would mean choosing a kind that does not quite fit: `templateNotFound` would be wrong for a file that exists but cannot be read, and `createFailed` is worded for a container. Callers of these operations already have to expect a lower layer's exception. An install also goes through `createInstanceBody`, so an install with port choices would probably end in its `failed` phase with that text, which I think is right.

Reading first does not need a second trip to the worker pool. The job already does both pieces of work in one lambda, so I only swap their order and keep a local `base` that starts empty. The lambda additionally captures `portEntries` by reference. That is as safe as the existing references to `loaded` and `dataPath`, because all of them are locals or parameters of the coroutine that awaits the job. Assigning to `base` is fine too, since `MergedCompose`, which holds a `MirnCompose`, is already assigned through `insert_or_assign`.

One order of failures changes. If the document is unreadable, ports were chosen and the data folder also cannot be made, the caller now hears about the document instead of the folder. That follows from refusing before touching the disk. A folder failure on its own still surfaces with the same exception, because `prepareInstanceFolder` still throws out of the same job.

The other half of the work is the shape of the function. Between the `prepare` job and `applyPortOverrides` there are some thirty lines that only fill fields: an `AppInstance`, an `InstanceMetadata` repeating the same id, name, template and creation time, and the variable values. They make it hard to see that the create reads, refuses, makes folders, saves and only then holds something in memory, and that sequence is what the fix depends on. I move the field lists into two small functions in the unnamed namespace, `overrideDocumentFor` and `stoppedInstance`.

Both functions need the same id, name and creation time, and the listed instance needs the data path as well. Passing these separately would put several adjacent strings in each signature, which are easy to swap by mistake. A small `NewInstance` struct with designated initializers avoids that and also guarantees that the clock is read once, so the saved and the listed creation time are the same value, as they are today. I build the metadata from the template and this struct, not from the finished `AppInstance`, so neither function depends on the other's result.

The values themselves must not shift. The override document still leaves its variables absent when none were given, not present and empty, because the two may be written differently to the file. The listed instance still has every container stopped, no web address and auto-start off. I build it just before `instanceComposes` receives the merged document, since the update that follows is what uses it. Nothing between the old place and the new one changes the inputs, because `loaded` and `chosen` stay as they are.

A test should use a catalog whose template loads once and then cannot be read, which probably needs a hook between the two reads. With a port choice it should expect the catalog's exception, no folder at the data path and an id that can be used again. Without port choices it should expect a stopped instance as before. A third case with a readable template and `web/80/tcp` mapped to 8080 should find 8080 in the saved document, and the saved metadata should match the listed instance in id, name and creation time.

@@ -18,6 +18,14 @@
 namespace mirn {
 namespace {
 
+// What sets a new instance apart from others of its template.
+struct NewInstance {
+  std::string id;
+  std::string name;
+  std::string dataPath;
+  Date createdAt;
+};
+
 // The instance's folder, its volume and seed folders and its init files, per
 // container in template order. The first failure ends the work; what was
 // made stays.
@@ -31,6 +39,46 @@
       logger.debug("Created volume directory for " + container.name + ": " + volume.hostFolder.string());
     }
   }
+}
+
+// The instance's override document before any port override: its metadata and
+// the variable values given. Without values its variables are absent, not
+// empty.
+MirnCompose overrideDocumentFor(const ContainerService::LoadedTemplate& loaded, const NewInstance& chosen,
+                                const ContainerServiceProtocol::VariableValues& variables) {
+  const InstanceMetadata metadata{.id = chosen.id,
+                                  .name = chosen.name,
+                                  .templateId = loaded.id,
+                                  .templateVersion = loaded.version,
+                                  .createdAt = chosen.createdAt,
+                                  .autoStart = false,
+                                  .dismissedNoticeIds = {}};
+  std::optional<std::map<std::string, TemplateVariable>> variableValues;
+  if (!variables.empty()) {
+    variableValues.emplace();
+    for (const auto& [variable, value] : variables) variableValues->emplace(variable, TemplateVariable{.value = value});
+  }
+  return MirnCompose({}, ComposeXMirn{metadata, std::move(variableValues)});
+}
+
+// The instance as it is first listed: stopped, and each of its containers too.
+AppInstance stoppedInstance(const ContainerService::LoadedTemplate& loaded, const NewInstance& chosen) {
+  std::map<std::string, ContainerState> containerStates;
+  for (const ContainerConfig& container : loaded.containers) containerStates.emplace(container.name, ContainerState::stopped);
+  return AppInstance{.id = chosen.id,
+                     .templateId = loaded.id,
+                     .templateVersion = loaded.version,
+                     .name = chosen.name,
+                     .createdAt = chosen.createdAt,
+                     .state = InstanceState::stopped,
+                     .dataPath = chosen.dataPath,
+                     .containerStates = std::move(containerStates),
+                     .webURL = std::nullopt,
+                     .autoStart = false,
+                     .portConflicts = {},
+                     .dismissedNoticeIds = {},
+                     .installProgress = std::nullopt,
+                     .resourceMetrics = std::nullopt};
 }
 
 }  // namespace
@@ -76,55 +124,36 @@
   if (!loaded) throw ContainerError::templateNotFound(templateId);
   logger.info("Creating instance '" + name + "' (id: " + instanceId + ") from template: " + loaded->id);
 
-  // Refusals come before anything is made on disk.
+  // Refusals come before anything is made on disk; the last of them is the
+  // first step of `prepare`.
   if (!isSinglePathComponent(instanceId)) throw InstanceInputError::invalidInstanceId(instanceId);
   std::vector<PortOverride> portEntries;
   for (const wire::PortOverride& entry : wire::readPortOverrides(portOverrides)) {
     portEntries.push_back({entry.service, entry.containerPort, entry.protocol, entry.hostPort});
   }
 
-  auto prepare = [this, &loaded, &dataPath, &templateId] {
+  auto prepare = [this, &loaded, &dataPath, &templateId, &portEntries] {
+    // The template's current document is the base. One that cannot be read
+    // again gives an empty base, unless ports were chosen: an empty base has
+    // no service to apply them to and they would be lost, so the create
+    // fails with the catalog's reason.
+    MirnCompose base({}, std::nullopt);
+    try {
+      base = dependencies_.catalog.loadAppData(templateId).compose;
+    } catch (const std::exception&) {
+      if (!portEntries.empty()) throw;
+    }
     prepareInstanceFolder(*loaded, folders.data, dataPath, logger);
-    // The template's current document is the base; one that cannot be read
-    // again gives an empty base.
-    try {
-      return dependencies_.catalog.loadAppData(templateId).compose;
-    } catch (const std::exception&) {
-      return MirnCompose({}, std::nullopt);
-    }
+    return base;
   };
   MirnCompose base = co_await runBlocking(std::move(prepare));
 
-  std::map<std::string, ContainerState> containerStates;
-  for (const ContainerConfig& container : loaded->containers) containerStates.emplace(container.name, ContainerState::stopped);
-  const Date createdAt = dependencies_.clocks->wallNow();
-  const AppInstance instance{.id = instanceId,
-                             .templateId = loaded->id,
-                             .templateVersion = loaded->version,
-                             .name = name,
-                             .createdAt = createdAt,
-                             .state = InstanceState::stopped,
-                             .dataPath = dataPath,
-                             .containerStates = std::move(containerStates),
-                             .webURL = std::nullopt,
-                             .autoStart = false,
-                             .portConflicts = {},
-                             .dismissedNoticeIds = {},
-                             .installProgress = std::nullopt,
-                             .resourceMetrics = std::nullopt};
-  const InstanceMetadata metadata{.id = instanceId,
-                                  .name = name,
-                                  .templateId = loaded->id,
-                                  .templateVersion = loaded->version,
-                                  .createdAt = createdAt,
-                                  .autoStart = false,
-                                  .dismissedNoticeIds = {}};
-  std::optional<std::map<std::string, TemplateVariable>> variableValues;
-  if (!variables.empty()) {
-    variableValues.emplace();
-    for (const auto& [variable, value] : variables) variableValues->emplace(variable, TemplateVariable{.value = value});
-  }
-  MergedCompose merged(std::move(base), MirnCompose({}, ComposeXMirn{metadata, std::move(variableValues)}), {});
+  const NewInstance chosen{.id = instanceId,
+                           .name = name,
+                           .dataPath = dataPath,
+                           .createdAt = dependencies_.clocks->wallNow()};
+  MergedCompose merged(std::move(base), overrideDocumentFor(*loaded, chosen, variables), {});
+  // Where there are port entries, the base is the template's document.
   if (!portEntries.empty()) instanceConfig.applyPortOverrides(portEntries, merged);
   // Saved before anything is held in memory: a failed save leaves no
   // instance that would vanish at the next start. The folders stay.
@@ -150,6 +179,7 @@
     }
     std::rethrow_exception(orderFailure);
   }
+  const AppInstance instance = stoppedInstance(*loaded, chosen);
   instanceComposes.insert_or_assign(instanceId, merged);
 
   co_await updateInstanceStateBody(instanceId, instance, "instance_created", "Instance created", true);
